The end-to-end proxy handles the end of a connection badly. If the server cannot be reached, the program stays connected to the proxy and waits for an answer that cannot come, so a test hangs instead of failing clearly. If the program closes while the proxy still holds an unfinished piece of a keep command, the server does not receive those bytes. Finished connections also keep their sockets until the proxy is destroyed. We want a failed server connection to close the program's side, held bytes to be delivered on close, and finished connections to be released.

The proxy pairs each accepted program socket with a new server socket in a `Link`, and forwards bytes between them. The way a link ends is covered by two connections only: `disconnected` on either socket calls `disconnectFromHost` on the other. That suits two established connections where everything has already been forwarded, but it leaves three gaps, and all of them concern the end of a link.

The first gap is a server that cannot be reached. `QTcpSocket` emits `disconnected` only for a connection that was established. When `connectToHost` fails, the socket goes back to `UnconnectedState` and emits `errorOccurred`, and nothing in `Accept` listens for that. The program was already accepted by the listener, so from its side the connection looks healthy. If it writes `hello` to a proxy whose server port is closed, those five bytes move into `Ready` and stay there, and the program's socket stays open. A direct connection would simply have been refused.

The second gap is the text held back in `Pending`. `WithoutKeep` moves only the settled part to `Ready`, because a tail that may be the start of a keep command has to wait for more bytes. With M for the marker byte, suppose the program sends `xMke` over an established link and then closes. Today the server receives `x` and then the close, and `Mke` is lost. Once the program has closed, no later byte can complete the command, so the tail is ordinary data and should go on. The proxy is meant to take out complete commands, and this is not one.

The third gap is that `links_` only grows here. `Accept` pushes a link for each connection and gives both sockets the proxy as parent, but no handler in `Accept` releases them when they end. For one short test this is harmless, but a test that reconnects many times collects dead sockets. Since I am defining what the end of a link means, releasing it belongs to the same piece of work.

For the failed connection I listen to `errorOccurred` and close the program's side only if the server socket is in `UnconnectedState`. The check matters because the same signal also announces a remote close on an established connection, and there the existing `disconnected` connection already does the job at the right moment. In the `hello` example the program now sees its connection close. The five bytes are still not delivered, which is correct because there is no server to take them.

For the tail I separate the write step from the `forward` handler, so that a closing handler can use both. On the program's `disconnected` it runs `forward` once more, appends whatever is left in `Pending` to `Ready`, sends, and then asks the server socket to disconnect. Running `forward` first keeps the filtering intact: `Mkeep(7)x` still arrives as `x`, while `xMke` now arrives whole. Flushing inside `WithoutKeep` would be wrong, because that function cannot know whether more bytes are coming, and its declared contract is that an unfinished command stays in `pending`.

The program may also close before the server connection is up. The tail then stays in `Ready`, and the `connected` signal runs `forward`, which writes it. This relies on Qt completing a pending connection before it honours `disconnectFromHost`, as the present code already does for early bytes. I believe Qt behaves that way, but a test should confirm it. If the server closes first, the closing handler finds no connected socket, writes nothing, and its `disconnectFromHost` has no effect.

Releasing needs more care, since the handlers capture a raw `Link` pointer. Erasing the link directly inside a `disconnected` handler could free it while another handler of the same signal is still to run. I therefore use queued connections, and the release step goes through `links_` and drops any link whose two sockets are both unconnected. It captures no link pointer, so two queued calls for the same link do no harm. It must also follow `errorOccurred`, because a program that leaves first, followed by a refused server connection, produces no server `disconnected`. Even an error raised inside `connectToHost` is safe, since `push_back` has happened by the time the queued call runs. The sockets go through `deleteLater`.

`Port` and `Stripped` keep their meaning, and the header needs no change. Tests should pin down that a program connecting through a proxy to a closed port is disconnected, that `xMke` followed by a close reaches the server complete, both with an established server connection and with one still in progress, and that a complete keep command before a close is still taken out and counted once. Release can be checked by counting the proxy's `QTcpSocket` children after both sides have closed and the event loop has run.

@@ -13,6 +13,9 @@
 // sends; the server's bytes pass unchanged. Program bytes gather in a link's Pending, WithoutKeep
 // moves the settled part to Ready, and Ready is written once the server connection is up. One
 // handler serves both new data and the connected signal, so early bytes are not left behind.
+// A link ends as a direct connection would: a server that cannot be reached closes the program's
+// connection, and what Pending still holds when the program closes goes on to the server. Once
+// both sides are closed, the link and its sockets are released.
 const QByteArray kKeep = QByteArray("\xA9") + "keep(";
 
 } // namespace
@@ -57,26 +60,60 @@
 }
 
 void OriginalProgramProxy::Accept() {
+    // Drops the links that are closed on both sides. It is connected queued, because the other
+    // handlers of the signal that ended a link still use that link.
+    const auto release = [this] {
+        for (auto it = links_.begin(); it != links_.end();) {
+            const Link& link = **it;
+            if (link.Program->state() != QAbstractSocket::UnconnectedState ||
+                link.Server->state() != QAbstractSocket::UnconnectedState) {
+                ++it;
+                continue;
+            }
+            link.Program->deleteLater();
+            link.Server->deleteLater();
+            it = links_.erase(it);
+        }
+    };
     while (QTcpSocket* program = listener_.nextPendingConnection()) {
         program->setParent(this);
         auto link = std::make_unique<Link>();
         Link* l = link.get();
         l->Program = program;
         l->Server = new QTcpSocket(this);
-        const auto forward = [this, l] {
-            l->Pending += l->Program->readAll();
-            l->Ready += WithoutKeep(l->Pending, stripped_);
+        const auto send = [l] {
             if (l->Server->state() == QAbstractSocket::ConnectedState) {
                 // Emptying Ready here keeps bytes from being sent twice.
                 l->Server->write(std::exchange(l->Ready, {}));
             }
         };
+        const auto forward = [this, l, send] {
+            l->Pending += l->Program->readAll();
+            l->Ready += WithoutKeep(l->Pending, stripped_);
+            send();
+        };
+        const auto finish = [l, send, forward] {
+            forward();
+            // No later byte can complete a command now, so the held tail is plain data.
+            l->Ready += std::exchange(l->Pending, {});
+            send();
+            l->Server->disconnectFromHost();
+        };
         connect(program, &QTcpSocket::readyRead, this, forward);
         connect(l->Server, &QTcpSocket::connected, this, forward);
         connect(l->Server, &QTcpSocket::readyRead, this,
                 [l] { l->Program->write(l->Server->readAll()); });
-        connect(program, &QTcpSocket::disconnected, l->Server, &QTcpSocket::disconnectFromHost);
+        connect(program, &QTcpSocket::disconnected, this, finish);
         connect(l->Server, &QTcpSocket::disconnected, program, &QTcpSocket::disconnectFromHost);
+        // A connection that was never established emits no disconnected signal, only the error.
+        connect(l->Server, &QTcpSocket::errorOccurred, this, [l] {
+            if (l->Server->state() == QAbstractSocket::UnconnectedState) {
+                l->Program->disconnectFromHost();
+            }
+        });
+        connect(program, &QTcpSocket::disconnected, this, release, Qt::QueuedConnection);
+        connect(l->Server, &QTcpSocket::disconnected, this, release, Qt::QueuedConnection);
+        connect(l->Server, &QTcpSocket::errorOccurred, this, release, Qt::QueuedConnection);
         l->Server->connectToHost(QHostAddress::LocalHost, serverPort_);
         links_.push_back(std::move(link));
     }
